The generator promises that two runs over the same texts give the same bytes, but the only thing it can do is overwrite the PDFs in the data directory. Nobody can ask it whether the installed documents still match their Markdown texts, so a text can change while its PDF stays old.

Please add a `--check` option, given before the two directories. It should leave the data directory untouched, report for each document whether the file there is up to date, and exit with 1 if any is unreadable or differs. Runs without the option should behave as today.

At present `renderDocument` builds the whole PDF in `bytes`, passes it through `fixDates`, then opens `outputPath` with `WriteOnly | Truncate` and writes it. Its only results are the file and a line with the page count. `main` accepts exactly two arguments, calls `renderDocument` for each entry in `kDocuments`, and returns 0. So there is no way to learn that an installed PDF is stale except to generate it again, in place or into another directory, and compare the result by other means.

The header comment already supplies what a check needs: fixed dates, fixed metadata and fonts written in a fixed order, so that two runs over the same texts give the same bytes. With that guarantee, comparing the bytes is a complete test of whether a PDF matches its text. Comparing modification times would be weaker, because a fresh checkout or a copy changes them without changing any content.

The comparison belongs right after `fixDates(bytes)`. Before that call the buffer still holds the date of the current run, so it would not match a file written earlier. After it, `bytes` is exactly what a normal run would write. If I return from there in check mode, the output file is never opened for writing, and both modes share all the layout and drawing code. A separate rendering path for the check could drift away from the real one, which would defeat the purpose.

I put the comparison in a small helper, `matchesFile`, which opens the existing file read-only and compares its content with the new bytes. If the file cannot be opened, it prints `cannot read` with the path on stderr; that also covers a PDF that has not been generated yet. If the content differs, it prints `out of date:` with the path on stderr, and if it is equal, it prints the path and `up to date` on stdout. `renderDocument` then returns a `bool`. The writing path returns true at its end, since a failed write still exits with 1 on the spot, as it does now.

In `main`, the result of each document has to be collected rather than returned at the first failure, so that one run names every stale PDF. I therefore call `renderDocument` first in the expression and combine its result with `allCurrent` afterwards; the opposite order would short-circuit and skip the remaining documents. The exit code is 1 when any comparison fails, and wrong usage keeps its code 2. A source text that cannot be read probably still ends the program at once in `readSource`, which seems right for a check as well.

Take the arguments `--check docs data`. Today `argc` is 4, so the test `argc != 3` prints the usage line and returns 2. With the option recognised, `firstDir` is 2, the expected count is 4, and the directories are `docs` and `data`. If only the text of `Dispensa.pdf` has changed in a way that shows in its pages, the two other files are reported as up to date, that one is reported as out of date, and the exit code is 1. With plain `docs data`, `firstDir` is 1, the expected `argc` is still 3, and the files are written as before.

Two limits deserve a mention. The bytes also depend on the installed fonts and the Qt version, so a check on a different machine can report a difference although the text is unchanged; I say so in the header comment. Also, a source directory literally named `--check` can no longer be passed as such and has to be written `./--check`, which I consider acceptable.

A test should generate into an empty directory, run the check and expect 0. It should then alter one byte of one PDF and expect 1, with that file still holding the altered byte afterwards. Deleting a PDF should also give 1 and must not recreate the file. Finally, `--check` with a single directory should give the usage text and 2.

@@ -1,4 +1,4 @@
-// qxmorva-gen-documents <source dir> <data dir>
+// qxmorva-gen-documents [--check] <source dir> <data dir>
 //
 // Writes the installation's documents "Istruzioni.pdf", "Istruzioni_J.pdf"
 // and "Dispensa.pdf" from their Markdown texts. Each text opens with up to
@@ -12,6 +12,11 @@
 // depend on the screen; the PDF carries fixed dates and fixed metadata, and
 // the fonts are written in a fixed order, so two runs over the same texts
 // give the same bytes.
+//
+// With --check nothing is written: each document is made in memory and
+// compared with the file in the data directory, and the exit code is 1 if any
+// of them cannot be read or differs. The bytes also depend on the installed
+// fonts and the Qt version, so check where the files were made.
 
 #include <QBuffer>
 #include <QFile>
@@ -584,7 +589,24 @@
   }
 }
 
-void renderDocument(const DocumentKind& kind, const Source& source, const QString& outputPath) {
+// Whether the file at `path` holds exactly `bytes`; says so either way.
+bool matchesFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != bytes) {
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s: up to date\n", qPrintable(path));
+  return true;
+}
+
+// Makes one document and writes it or, with `checkOnly`, compares it with the
+// file already there. False only when that comparison fails.
+bool renderDocument(const DocumentKind& kind, const Source& source, const QString& outputPath, bool checkOnly) {
   // The layout device: 72 dpi, so that layout units are points.
   QImage layoutDevice(8, 8, QImage::Format_ARGB32);
   layoutDevice.setDotsPerMeterX(2835);
@@ -656,6 +678,7 @@
     painter.end();
   }
   fixDates(bytes);
+  if (checkOnly) return matchesFile(outputPath, bytes);
 
   QFile out(outputPath);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
@@ -663,6 +686,7 @@
     std::exit(1);
   }
   std::printf("%s: %d pages\n", qPrintable(outputPath), frontPages + textPages);
+  return true;
 }
 
 }  // namespace
@@ -681,15 +705,20 @@
   // The documents are drawn without a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qxmorva-gen-documents <source dir> <data dir>\n");
+  const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int firstDir = checkOnly ? 2 : 1;
+  if (argc != firstDir + 2) {
+    std::fprintf(stderr, "usage: qxmorva-gen-documents [--check] <source dir> <data dir>\n");
     return 2;
   }
-  const QString sources = QString::fromLocal8Bit(argv[1]);
-  const QString data = QString::fromLocal8Bit(argv[2]);
+  const QString sources = QString::fromLocal8Bit(argv[firstDir]);
+  const QString data = QString::fromLocal8Bit(argv[firstDir + 1]);
+  bool allCurrent = true;
   for (const DocumentKind& kind : kDocuments) {
     const Source source = readSource(sources + QLatin1Char('/') + QLatin1String(kind.source));
-    renderDocument(kind, source, data + QLatin1Char('/') + QLatin1String(kind.output));
-  }
-  return 0;
-}
+    const QString output = data + QLatin1Char('/') + QLatin1String(kind.output);
+    // The call comes first, so that every document is looked at.
+    allCurrent = renderDocument(kind, source, output, checkOnly) && allCurrent;
+  }
+  return allCurrent ? 0 : 1;
+}
